The test compositor opens every popup at 0, 0 with a size of 200 by 300, whatever the client asked for. A menu or a drop-down list therefore never gets its own size or its place beside the control that opened it, and a client that describes its popup wrongly goes unnoticed. Popups should be configured with the size the client requested and at the place that its anchor rectangle, anchor, gravity and offset describe. Invalid values, and popups requested without a size or an anchor rectangle, should raise the protocol errors that xdg-shell defines for them.

GetPopup sends a fixed configure today: position 0, 0 and size 200 by 300. Its last two parameters, the parent surface and the positioner, have no names because nothing reads them. The client has described the popup it wants by then, but that description has no influence on the answer.

The cause lies one step earlier, in MakePositioner. Its request table has DestroyResource in the first entry and Ignore in the other nine, and the resource is created with nullptr as user data. So set_size, set_anchor_rect, set_anchor, set_gravity and set_offset are accepted and lost. Even if GetPopup looked at the positioner, it would find nothing there. The state has to be stored first, and only then can it be used.

This matters because the compositor stands in for a real one in tests of a Qt program. A menu told to be 200 by 300 may lay itself out differently from the size it computed, and a test cannot tell whether the program anchors its popup to the right control. A request that a real compositor would answer with a protocol error passes silently here.

I keep the state in a small TPositioner struct in the anonymous namespace, allocated in MakePositioner and owned by the resource through its user data. The other choice would be a list inside CCompositor, the way surfaces and shells are kept, but that needs a new member in the class, and nothing outside the request handlers has a use for positioners. A positioner also belongs to exactly one resource, so its destroy handler is the natural place to free it. PositionerGone runs both when the client destroys the positioner and when the client itself goes away.

User data of a different type brings one danger: Of casts any resource's user data to CCompositor, so it must not be called on a positioner. PositionerOf is its counterpart, and the comment above CProtocol says which resources carry which data. In GetPopup, Of is still called on p, the xdg surface, which has the compositor as its data.

The placement splits into two independent axes. On each axis the anchor selects the start, the middle or the end of the anchor rectangle, and the gravity says in which direction the popup extends from that point. SideOf turns the enum value into -1, 0 or 1 per axis, and StartOf does the arithmetic once for x and once for y. That avoids a nine-way switch on the anchor followed by another on the gravity, each with its own coordinates.

The anchor and gravity enums number their values identically in xdg-shell, so one SideOf serves both. I state this assumption with static_asserts on two of the corners, where a different order would be most likely to show. I also compute from the rectangle's start and length and not from QRect's right() and bottom(), because those return the last pixel inside the rectangle and would put a popup one pixel too high or too far left.

Take a drop-down list of 150 by 80 with the anchor rectangle at 10, 20 and 100 by 30 in size, anchor bottom left, gravity bottom right and offset 0, 4. Today the client receives 0, 0, 200, 300. With the new lines, x is 10, and y is 20 plus 30 plus the offset of 4, so the configure carries 10, 54, 150, 80.

The second example leaves anchor and gravity at none, with the same rectangle and a popup of 40 by 20. The anchor point is then the centre of the rectangle at 60, 35, and the popup is centred on it, so it is configured at 40, 25 with 40 by 20. Today this request also gets 0, 0, 200, 300. All of these values are surface coordinates, so the output's scale plays no part and must not be multiplied in.

For invalid input I follow the protocol. A size below 1 in either direction, a negative width or height of the anchor rectangle, or an anchor or gravity beyond the last enum value raises invalid_input on the positioner. An anchor rectangle with a zero side is not an error by itself; it leaves the positioner incomplete. An incomplete positioner is only refused when a popup is made from it, because the client may set the missing values at any time before that. QSize and QRect are empty by default, so "never set" and "zero" need no separate flag.

The error for an incomplete positioner belongs to xdg_wm_base, not to the xdg surface that receives get_popup, and its code would mean something else on another interface. RefusePositioner therefore looks in m_vShells for a shell of the same client and posts the error there. If the client has already destroyed its shell, the xdg surface is the only sensible object left, and the error still ends the connection. GetPopup returns before it creates the popup resource, so a refused popup is never configured.

I leave two things alone. The constraint adjustment stays ignored: it asks the compositor to flip or slide a popup that would leave the screen, and as far as I know this compositor gives windows no position on the screen, so any answer would be invented. The parent is not needed either, since the configured position is relative to the parent's window geometry, just as the anchor rectangle is. The popup is still configured immediately, followed by the xdg surface with a fresh serial.

The risk is an existing test that relies on the fixed 200 by 300. I consider that unlikely, because Qt normally asks for the size its popup already has, and so the new configure should agree with what the widget expects. It still has to be checked by running the tests that open menus or combo boxes. WaylandTest.h finds windows through FindWindow, which only considers toplevels, so that lookup is unaffected by where popups go.

A test should pin down both worked examples, ideally with a plain Wayland client, so that Qt's choice of anchor does not hide a mistake. A case with gravity top left is worth adding too: with anchor top left and the 150 by 80 popup, the position is 10 minus 150 and 20 minus 80, that is -140, -60, which shows that negative positions pass through unchanged. Finally, a popup requested from a fresh positioner should end in the invalid_positioner error on the shell.

@@ -2,7 +2,8 @@
  * Runs a small Wayland compositor in the test process. Qt clients find it through the
  * XDG_RUNTIME_DIR and WAYLAND_DISPLAY variables that the constructor sets. Globals for compositor,
  * output, seat, xdg shell and activation hand requests to CProtocol's static handlers, which keep
- * surfaces, shells and keyboards in the CCompositor. A worker thread dispatches client requests
+ * surfaces, shells and keyboards in the CCompositor. Popups get the size and the place that the
+ * client's positioner describes. A worker thread dispatches client requests
  * under the compositor's lock. The test-side calls take the same lock, send events such as ping,
  * focus, configure and keys, and flush them.
  */
@@ -13,6 +14,7 @@
 #include <xdg-activation-v1-server-protocol.h>
 #include <xdg-shell-server-protocol.h>
 
+#include <QRect>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -55,13 +57,66 @@
     wl_shm_buffer_end_access(pShm);
 }
 
+// What a client has told a positioner, in surface coordinates relative to the parent's window
+// geometry. Size and anchor rectangle are empty until the client sets them.
+struct TPositioner {
+    QSize size;
+    QRect rcAnchor;
+    uint32_t uAnchor = XDG_POSITIONER_ANCHOR_NONE;
+    uint32_t uGravity = XDG_POSITIONER_GRAVITY_NONE;
+    QPoint ptOffset;
+
+    bool IsComplete() const { return !size.isEmpty() && !rcAnchor.isEmpty(); }
+};
+
+// The side or corner that an anchor or a gravity names: -1 is left or top, 1 is right or bottom and
+// 0 is the middle.
+QPoint SideOf(uint32_t uSide) {
+    // Both enums number their values alike, so the anchor's names serve for the gravity too.
+    static_assert(int(XDG_POSITIONER_ANCHOR_TOP_LEFT) == int(XDG_POSITIONER_GRAVITY_TOP_LEFT));
+    static_assert(int(XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT) == int(XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT));
+    switch (uSide) {
+    case XDG_POSITIONER_ANCHOR_TOP: return {0, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM: return {0, 1};
+    case XDG_POSITIONER_ANCHOR_LEFT: return {-1, 0};
+    case XDG_POSITIONER_ANCHOR_RIGHT: return {1, 0};
+    case XDG_POSITIONER_ANCHOR_TOP_LEFT: return {-1, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT: return {-1, 1};
+    case XDG_POSITIONER_ANCHOR_TOP_RIGHT: return {1, -1};
+    case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT: return {1, 1};
+    default: return {0, 0};
+    }
+}
+
+// Where a popup of length `nSize` starts on one axis. The anchor picks the start, middle or end of
+// the anchor rectangle; the gravity is the direction in which the popup extends from that point.
+int StartOf(int nFrom, int nLength, int nAnchor, int nSize, int nGravity) {
+    const int nPoint = nFrom + nLength * (nAnchor + 1) / 2;
+    return nPoint - nSize * (1 - nGravity) / 2;
+}
+
+// The popup's rectangle relative to the parent's window geometry.
+QRect PlaceOf(const TPositioner& positioner) {
+    const QPoint ptAnchor = SideOf(positioner.uAnchor), ptGravity = SideOf(positioner.uGravity);
+    const QRect& rc = positioner.rcAnchor;
+    const QSize& size = positioner.size;
+    const QPoint ptStart(StartOf(rc.x(), rc.width(), ptAnchor.x(), size.width(), ptGravity.x()),
+                         StartOf(rc.y(), rc.height(), ptAnchor.y(), size.height(), ptGravity.y()));
+    return QRect(ptStart + positioner.ptOffset, size);
+}
+
 } // namespace
 
 // Handles Wayland requests. Every resource whose user data is the CCompositor reaches it through
-// Of, and a surface is found again from any of its role resources.
+// Of, and a surface is found again from any of its role resources. A positioner's user data is a
+// TPositioner of its own instead, which PositionerOf returns.
 struct CProtocol {
     static CCompositor& Of(wl_resource* pResource) {
         return *static_cast<CCompositor*>(wl_resource_get_user_data(pResource));
+    }
+    // Only for xdg_positioner resources.
+    static TPositioner& PositionerOf(wl_resource* pResource) {
+        return *static_cast<TPositioner*>(wl_resource_get_user_data(pResource));
     }
     // The surface of a resource of any of its roles.
     static TSurface* SurfaceOf(wl_resource* p) {
@@ -144,12 +199,24 @@
         SurfaceOf(p)->pToplevel =
             MakeResource(pClient, xdg_toplevel_interface, 1, uId, &REQUESTS, &Of(p), RoleGone);
     }
-    static void GetPopup(wl_client* pClient, wl_resource* p, uint32_t uId, wl_resource*, wl_resource*) {
+    // The error belongs to the shell's interface, so it goes to a shell of the same client. Only a
+    // client that has destroyed its shell gets it on the xdg surface.
+    static void RefusePositioner(wl_client* pClient, wl_resource* pXdg) {
+        const auto& vShells = Of(pXdg).m_vShells;
+        const auto it = std::ranges::find(vShells, pClient, wl_resource_get_client);
+        wl_resource_post_error(it == vShells.end() ? pXdg : *it, XDG_WM_BASE_ERROR_INVALID_POSITIONER,
+                               "the positioner lacks a size or an anchor rectangle");
+    }
+    static void GetPopup(wl_client* pClient, wl_resource* p, uint32_t uId, wl_resource*,
+                         wl_resource* pPositioner) {
         static constexpr struct xdg_popup_interface REQUESTS { DestroyResource, Ignore, Ignore };
+        const TPositioner& positioner = PositionerOf(pPositioner);
+        if (!positioner.IsComplete()) return RefusePositioner(pClient, p);
         wl_resource* pPopup = MakeResource(pClient, xdg_popup_interface, 1, uId, &REQUESTS, nullptr);
-        // A popup is configured at once at 0, 0 with size 200 by 300, then its xdg surface is
-        // configured with a fresh serial.
-        xdg_popup_send_configure(pPopup, 0, 0, 200, 300);
+        // A popup is configured at once as its positioner describes it, then its xdg surface is
+        // configured with a fresh serial. The client may destroy the positioner afterwards.
+        const QRect rc = PlaceOf(positioner);
+        xdg_popup_send_configure(pPopup, rc.x(), rc.y(), rc.width(), rc.height());
         xdg_surface_send_configure(p, Of(p).NextSerial());
     }
     static void GetXdgSurface(wl_client* pClient, wl_resource* p, uint32_t uId, wl_resource* pSurface) {
@@ -161,11 +228,43 @@
         SurfaceOf(pSurface)->pXdg =
             MakeResource(pClient, xdg_surface_interface, 1, uId, &REQUESTS, &Of(p), RoleGone);
     }
+    static void SetSize(wl_client*, wl_resource* p, int32_t nWidth, int32_t nHeight) {
+        if (nWidth < 1 || nHeight < 1)
+            return wl_resource_post_error(p, XDG_POSITIONER_ERROR_INVALID_INPUT, "size %d by %d", nWidth,
+                                          nHeight);
+        PositionerOf(p).size = QSize(nWidth, nHeight);
+    }
+    static void SetAnchorRect(wl_client*, wl_resource* p, int32_t nX, int32_t nY, int32_t nWidth,
+                              int32_t nHeight) {
+        // A side of 0 is no error here, but leaves the positioner incomplete.
+        if (nWidth < 0 || nHeight < 0)
+            return wl_resource_post_error(p, XDG_POSITIONER_ERROR_INVALID_INPUT,
+                                          "anchor rectangle of %d by %d", nWidth, nHeight);
+        PositionerOf(p).rcAnchor = QRect(nX, nY, nWidth, nHeight);
+    }
+    static void SetAnchor(wl_client*, wl_resource* p, uint32_t uAnchor) {
+        if (uAnchor > XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT)
+            return wl_resource_post_error(p, XDG_POSITIONER_ERROR_INVALID_INPUT, "anchor %u", uAnchor);
+        PositionerOf(p).uAnchor = uAnchor;
+    }
+    static void SetGravity(wl_client*, wl_resource* p, uint32_t uGravity) {
+        if (uGravity > XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT)
+            return wl_resource_post_error(p, XDG_POSITIONER_ERROR_INVALID_INPUT, "gravity %u", uGravity);
+        PositionerOf(p).uGravity = uGravity;
+    }
+    static void SetOffset(wl_client*, wl_resource* p, int32_t nX, int32_t nY) {
+        PositionerOf(p).ptOffset = QPoint(nX, nY);
+    }
+    static void PositionerGone(wl_resource* p) { delete &PositionerOf(p); }
     static void MakePositioner(wl_client* pClient, wl_resource*, uint32_t uId) {
+        // The constraint adjustment is ignored, since windows have no place on the screen that a popup
+        // could leave. The last three requests are newer than version 1.
         static constexpr struct xdg_positioner_interface REQUESTS {
-            DestroyResource, Ignore, Ignore, Ignore, Ignore, Ignore, Ignore, Ignore, Ignore, Ignore
-        };
-        MakeResource(pClient, xdg_positioner_interface, 1, uId, &REQUESTS, nullptr);
+            DestroyResource, SetSize, SetAnchorRect, SetAnchor, SetGravity, Ignore, SetOffset, Ignore,
+                Ignore, Ignore
+        };
+        // The resource owns its TPositioner until PositionerGone.
+        MakeResource(pClient, xdg_positioner_interface, 1, uId, &REQUESTS, new TPositioner, PositionerGone);
     }
     // Another program has ended.
     static void Forget(wl_resource* p) {
